When a caller raises the workspace's stop flag during spreading, the flag is only noticed between bands of grid rows. A band that many samples touch runs to its end first, so with many shots and long rows the stop can be held up for as long as that band takes, although callers set the flag because they need a prompt answer. Spreading should also notice a stop partway through a band, after a bounded number of samples whatever the shots and row length. Slices that are not stopped must keep exactly the same bytes, with and without AVX2.

The stop flag is read in one place, at the top of the loop over bands in SpreadSamples. Once SpreadBand is called, it clears its rows and goes through each run in plan.bands for that band, then each bin of each run, without looking at the flag again. The delay between raising the flag and leaving the loop is therefore up to the full cost of one band.

That cost has no fixed limit. The number of runs in a band can grow with the number of shots, and the length of a run can grow with the number of bins in a row. Bands near the origin are probably the worst, because every shot's low bins fall close to it. The workspace's stop flag is meant for a caller that must be able to stop within a second, and a delay that scales with the input does not fit that purpose.

The natural unit for a limit is the sample, since each one costs a Locate plus one of the three spreading functions. I add a constant, kStopSamples, set to 1 << 14, which is 16384 samples, and let a thread spread at most that many between two reads of the flag. I expect that to be far less than a second of work even when the samples go through SpreadAnywhere, and large enough that the cost of the reads is lost in the arithmetic. The exact value is a judgement and not a tuned figure.

Reading the flag once per run would be shorter, but the bound would then depend on the length of a run, and very short runs would read it far more often than needed. Making the bands smaller would also shorten the wait, but it would change how the grid is divided among threads and still would not limit the samples in a band. Testing a counter for every sample would give the right bound, but it puts a branch in the innermost loop. I prefer to cut each run into pieces and leave the loop over m with the work it has now.

A variable called left holds how many samples remain before the next read. It is declared outside the loop over runs, so it carries over from one run to the next. Each piece ends at the smaller of run.end_bin and first + left. When left reaches zero the flag is read, and left is either reset to kStopSamples or the function returns. Many short runs and one long run are therefore held to the same limit.

Take a band whose first run covers bins 0 to 20000, with 20000 excluded, followed by enough runs to make 100000 samples in all. Today, if the flag goes up while sample 5000 is being spread, the remaining 95000 or so samples are still spread before anyone looks. With the new loop the first piece covers bins 0 to 16383, the flag is read, and the band is abandoned there. If the flag goes up at sample 20000 instead, the next read comes after 32768 samples.

Without a stop, the same band is cut at 16384, after which bins 16384 to 19999 of the first run are spread as a second piece and left stands at 12768 for the next run. The order is still run by run and bin by bin, and the coordinates are still m * du and m * dv, computed from m and not accumulated across pieces. Every cell therefore receives the same additions in the same order, and the choice between SpreadAnywhere, SpreadInsideAvx2 and SpreadInside is the same for each sample. The bytes cannot change.

An abandoned band is left partly filled. That is no worse than the present situation, where bands not yet begun are skipped and keep whatever their cells held. ReconstructSlice reports "stopped" and declares the slice unusable in that case, so a grid in this state should never be taken for a result. SpreadBand does not need to return a status either: when it returns early, the loop over bands reads the same flag before the next band and leaves. This relies on the flag staying raised, which skipping bands already relies on.

SpreadBand needs the flag, so it now takes the workspace and gets the samples and cells from it. The test for a null pointer and the relaxed load move into a small helper, Stopped, which both places use. A null stop pointer still means that spreading runs to the end. Relaxed ordering remains sufficient, because the flag only asks for the work to be abandoned and publishes no other data.

A test should compare a slice made with a null stop pointer and one made with a flag that stays false, with vector on and off, and expect identical bytes. The plan should have a band with more than 16384 samples and a run that crosses a cut, so that the pieces are really exercised. A second test can raise the flag from another thread during a large slice and expect "stopped", but any time limit in it should be generous, since the exact moment depends on the machine.

@@ -1,6 +1,8 @@
 // Spread the samples onto the grid: the hot loop of the fast method. Each
 // band of kBandRows grid rows is cleared and filled by one thread, from the
-// samples that touch it, in the plan's fixed order.
+// samples that touch it, in the plan's fixed order. The stop flag is read
+// before each band and within it, so that a stop does not wait for the end of
+// a band that many samples touch.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kRow = 2 * kTaps;  // floats per kernel table row
+
+// Samples one thread spreads between two reads of the stop flag: far less
+// than a second's work, yet enough that the reads cost nothing beside it.
+constexpr int kStopSamples = 1 << 14;
 
 // Where one sample falls: the first cell of its taps on each axis and its
 // tap weights, each weight twice (for the real and imaginary parts).
@@ -133,27 +139,49 @@
     return has;
 }
 
-void SpreadBand(const GriddingPlan& plan, const Sample* samples, Sample* cells, int band,
-                bool avx2)
-{
+// True once the caller has asked for the slice to be abandoned.
+bool Stopped(const GriddingWorkspace& work)
+{
+    return work.stop != nullptr && work.stop->load(std::memory_order_relaxed);
+}
+
+// Clears and fills one band; once the stop flag is raised, the band is left
+// partly filled.
+void SpreadBand(const GriddingPlan& plan, GriddingWorkspace& work, int band, bool avx2)
+{
+    const Sample* samples = work.samples.get();
+    Sample* cells = work.cells.get();
     const int lo = band * kBandRows;
     const int hi = std::min(lo + kBandRows, plan.grid);
     std::memset(static_cast<void*>(cells + static_cast<size_t>(lo) * plan.stride), 0,
                 static_cast<size_t>(hi - lo) * plan.stride * sizeof(Sample));
     const int half = plan.grid / 2;
     Footprint f;
+    int left = kStopSamples;  // samples until the stop flag is read again
     for (const SampleRun& run : plan.bands[static_cast<size_t>(band)]) {
         const double du = plan.step_u[static_cast<size_t>(run.shot)];
         const double dv = plan.step_v[static_cast<size_t>(run.shot)];
         const Sample* row = samples + static_cast<size_t>(run.shot) * plan.bins;
-        for (int m = run.first_bin; m < run.end_bin; ++m) {
-            Locate(plan, m * du, m * dv, f);
-            if (f.x0 <= 0 || f.x0 + kTaps - 1 >= half) {
-                SpreadAnywhere(plan, cells, f, row[m], lo, hi);
-            } else if (avx2) {
-                SpreadInsideAvx2(plan, cells, f, row[m], lo, hi);
-            } else {
-                SpreadInside(plan, cells, f, row[m], lo, hi);
+        int first = run.first_bin;
+        while (first < run.end_bin) {
+            const int last = std::min(run.end_bin, first + left);
+            for (int m = first; m < last; ++m) {
+                Locate(plan, m * du, m * dv, f);
+                if (f.x0 <= 0 || f.x0 + kTaps - 1 >= half) {
+                    SpreadAnywhere(plan, cells, f, row[m], lo, hi);
+                } else if (avx2) {
+                    SpreadInsideAvx2(plan, cells, f, row[m], lo, hi);
+                } else {
+                    SpreadInside(plan, cells, f, row[m], lo, hi);
+                }
+            }
+            left -= last - first;
+            first = last;
+            if (left == 0) {
+                if (Stopped(work)) {
+                    return;
+                }
+                left = kStopSamples;
             }
         }
     }
@@ -167,10 +195,10 @@
     const int bands = static_cast<int>(plan.bands.size());
     ParallelRows(bands, jobs, [&](int first, int last) {
         for (int band = first; band < last; ++band) {
-            if (work.stop != nullptr && work.stop->load(std::memory_order_relaxed)) {
+            if (Stopped(work)) {
                 return;
             }
-            SpreadBand(plan, work.samples.get(), work.cells.get(), band, avx2);
+            SpreadBand(plan, work, band, avx2);
         }
     });
 }
